When a mail splits a long header value into several encoded words, some senders cut in the middle of a multi-byte character, so its first byte ends one word and the rest begins the next. We convert each word to UTF-8 separately, so such a character comes out as replacement characters and the name or subject can't be found by searching. Neighbouring encoded words in the same charset should give the whole character, whichever of the two encodings each uses and however the charset name is capitalised. Words in a charset we can't convert must stay as written.

`encodedWord` does two jobs at present. It turns the text of one word into bytes, with `Base64::decoded` or `quotedPrintable`, and then immediately converts those bytes to UTF-8 with `Charset::decoded`. `header` appends the resulting text and drops the blanks between two words. The words are therefore joined only after conversion, when it is too late for a character whose bytes lie on both sides of the gap.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". The first word gives the bytes "caf" and 0xC3, and the second gives the single byte 0xA9. Neither 0xC3 nor 0xA9 is a character by itself in UTF-8, and `Charset::decoded` promises U+FFFD for a byte that the encoding does not have. Today the value becomes "caf" followed by two U+FFFD. If the bytes are joined first, the converter receives 0xC3 0xA9 together and the value becomes "café".

The mail rules ask senders to keep a character within one word, but the header of this module says that hostile input is decoded as far as it goes, and here all the information is present. `MessageText.cpp` passes the people of a mail through `MailEncoding::header` into its sink, so a damaged name is probably a name that search can't match. Long names in scripts that need two or three bytes per character are the likeliest to be cut this way.

The conversion therefore has to move out of `encodedWord`, which will return the charset name, the raw bytes and the written length. A new `encodedWords` takes the word at the front, collects the bytes of the words behind it in the same charset, and converts them in a single call. I prefer this to repairing the text afterwards in `header`: once a byte has become U+FFFD its value is lost, so nothing can be put back together from the converted strings.

Only the charset conversion moves across word boundaries. Base64 and quoted-printable are still undone for each word separately, because each word carries its own padding and its own encoding letter. For "=?utf-8?b?w6nD?= =?utf-8?b?qQ==?=", the first word gives 0xC3 0xA9 0xC3 and the second gives 0xA9, so the present result "é" with two U+FFFD becomes "éé". A word in Q encoding can also be followed by one in Base64, since by then both are just bytes.

Two words may be joined only if their charsets agree, as bytes from two charsets make no sense in one conversion. Names such as "UTF-8" and "utf-8" mean the same charset, so the comparison ignores the case of ASCII letters. I lower only 'A' to 'Z' instead of setting bit 0x20 on every character, because that shortcut would also make a carriage return equal to "-", and a malformed name could then pass for a valid one. The language behind "*" is cut off before the comparison, so it does not separate words either.

A charset that can't be converted must still leave the word as written. The simplest version would collect all the neighbouring words first and convert afterwards, but then a long row of words in an unknown charset would be collected again from each of its words, which is quadratic work on hostile input. So `encodedWords` converts the first word alone before it looks further, and gives up at once if that yields nothing. The price is a second conversion of the first word's bytes when there is something to join, which is small.

Giving up there also preserves what happens next: `header` copies the blanks and one character, then tries again from the following position. "=?x-none?q?a?= =?x-none?q?b?=" therefore comes out unchanged, including its space, assuming that no converter knows that name. When a convertible word is followed by one in another charset, the joining stops before the blanks, and `header` decides about them with `isBehindWord` exactly as it does now. Both functions need the same notion of blanks, line ends included, so that goes into one small helper.

One consequence deserves a thought. In a charset with shift states, such as iso-2022-jp, a joined conversion carries the state from one word into the next, while today each word begins anew. The mail rules require every word to end in ASCII mode, so well-formed words should give the same text either way. A word that breaks this rule and is followed by plain ASCII could read differently, and I accept that, because the same carrying over is what makes split characters work.

The tests should pin both examples above, a split with "UTF-8" in one word and "utf-8" in the other, and a split across a folded line. They should also check that a lone 0xC3 followed by a word that begins with "A" still gives U+FFFD and "A". Two neighbouring words in different charsets should still lose the blank between them, and "x =?utf-8?q?b?=" should still keep its space.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two ways a mail writes text in ASCII: quoted-printable bodies, and encoded words in
- * header values. `encodedWord` parses one "=?charset?encoding?text?=" word, turns its text into
- * bytes with Base64 or `quotedPrintable`, then converts those bytes to UTF-8 with Charset.
+ * header values. `encodedWord` parses one "=?charset?encoding?text?=" word and turns its text into
+ * bytes with Base64 or `quotedPrintable`. `encodedWords` joins the bytes of neighbouring words in
+ * one charset, as a character may be split between them, and converts them to UTF-8 with Charset.
  * `header` walks a value, keeping what is no encoded word as written and joining encoded words
  * that stand next to each other.
  */
@@ -35,8 +36,14 @@
     return behind.starts_with("\r\n") ? end + 2 : behind.starts_with('\n') ? end + 1 : 0;
 }
 
+// Blanks include line ends, so a folded header's break between two encoded words disappears too.
+std::string_view leadingBlanks(std::string_view value) {
+    return value.substr(0, std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+}
+
 struct EncodedWord {
-    std::string text;   // UTF-8
+    std::string_view charset;
+    std::string bytes;  // in that charset
     std::size_t length; // as it is written
 };
 
@@ -68,12 +75,45 @@
     } else if (encoding != 'b') {
         return std::nullopt;
     }
-    const auto bytes = encoding == 'b' ? Base64::decoded(text) : quotedPrintable(text);
-    auto decoded =
-        Charset::decoded(bytes, charset.substr(0, charset.find('*'))); // behind "*" stands a language
+    return EncodedWord{charset.substr(0, charset.find('*')), // behind "*" stands a language
+                       encoding == 'b' ? Base64::decoded(text) : quotedPrintable(text), end + 2};
+}
+
+// "UTF-8" and "utf-8" are the same.
+bool isSameCharset(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+struct DecodedWords {
+    std::string text;   // UTF-8
+    std::size_t length; // as they are written, with the blanks between them
+};
+
+// At the front of `value`: an encoded word and those behind it in the same charset.
+std::optional<DecodedWords> encodedWords(std::string_view value) {
+    auto word = encodedWord(value);
     // A charset that can't be converted makes the whole word no encoded word, so `header` copies
-    // it as written.
-    return decoded ? std::optional(EncodedWord{std::move(*decoded), end + 2}) : std::nullopt;
+    // it as written. Checking this first avoids collecting a long row of such words repeatedly.
+    auto text = word ? Charset::decoded(word->bytes, word->charset) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t length = word->length;
+    while (true) {
+        const auto blanks = leadingBlanks(value.substr(length)).size();
+        const auto next = encodedWord(value.substr(length + blanks));
+        if (!next || !isSameCharset(next->charset, word->charset)) {
+            break;
+        }
+        word->bytes += next->bytes;
+        length += blanks + next->length;
+    }
+    if (length > word->length) {
+        // "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" is one character, which only the joined bytes give.
+        text = Charset::decoded(word->bytes, word->charset);
+    }
+    return text ? std::optional(DecodedWords{std::move(*text), length}) : std::nullopt;
 }
 
 } // namespace
@@ -114,16 +154,14 @@
     std::string text;
     bool isBehindWord = false;
     while (!value.empty()) {
-        // Blanks include line ends, so a folded header's break between two encoded words
-        // disappears too.
-        const auto blanks = value.substr(0, std::min(value.find_first_not_of(" \t\r\n"), value.size()));
-        const auto word = encodedWord(value.substr(blanks.size()));
-        if (word) {
-            // Blanks are dropped only between two encoded words: "=?utf-8?q?a?= =?utf-8?q?b?="
-            // gives "ab", while "x =?utf-8?q?b?=" keeps its space.
+        const auto blanks = leadingBlanks(value);
+        const auto words = encodedWords(value.substr(blanks.size()));
+        if (words) {
+            // Blanks are dropped only between two encoded words, which differ in charset here:
+            // `encodedWords` has joined the others. "x =?utf-8?q?b?=" keeps its space.
             text += isBehindWord ? "" : blanks;
-            text += word->text;
-            value.remove_prefix(blanks.size() + word->length);
+            text += words->text;
+            value.remove_prefix(blanks.size() + words->length);
         } else {
             // Without a word, the blanks and one more character are copied, so every pass takes at
             // least one character and the loop ends.
@@ -131,7 +169,7 @@
             text += value.substr(0, length);
             value.remove_prefix(length);
         }
-        isBehindWord = word.has_value();
+        isBehindWord = words.has_value();
     }
     return text;
 }
